When a recorded session goes wrong, the failure text gives too little to act on. It quotes a step's keys without saying which step of the script it was, or says that the program ended or did not end, with nothing about how far it had got. A program that quits cleanly before the last step is even taken as a good recording.

A failure should name the step by its position, give the elapsed time and output size, and show what stood on the terminal. A program found gone before a later step should count as a failure, even with exit status 0.

`RecordSession` reports trouble through one string, `recording.failure`, and at present that string is thin. A step that never settles gives "no end to the step" and the step's keys. A program that hangs after the last step gives "the program did not end". A bad status gives "the program ended " followed by what `ptytest::Describe` makes of it. None of these says how far the session had got.

This matters most for scripts driven key by key. `bench::KeyByKey` is used by the session benchmark, so one script can hold many steps with identical keys. If the twelfth `<enter>` of twenty is the one that never settles, the present text quotes `<enter>` and leaves open which one it was. The person debugging then has to replay the session by hand to find the place.

There is also a failure that goes unnoticed. The loop asks only whether an earlier failure was recorded, and never whether the program is still there. Take the three steps "", "x" and "q", and a program that quits with status 0 on "x". Today the loop goes on to the "q" step, the wait for the end is satisfied because the program is no longer running, and the status equals `Exited, 0`. `recording.failure` stays empty, so a session cut short passes as complete.

With the new check, the loop looks at `session.Status()` at the top of each step. In that example the third step finds a status other than `Running`, and the failure begins with: the program was no longer running before step 3 of 3 "q", followed by the status description. The loop then breaks before it reads the memory figure or sends any keys. This fits the function's contract, which already says that the last step has to make the program quit.

The check covers a stopped program as well as an ended one, because it compares with `Running` and not with `Exited`. The later wait for the program's end draws the same line. For this reason I word the message as "no longer running" and leave the details to `Describe`. A clean exit during the last step is still a success, since no further step follows to notice it.

The status is only as fresh as the session's last wait. A quiet step lasts at least `kQuietMs`, and the session probably picks up status changes while it waits, so an exit during one step should be known by the next. The very first step is different: nothing has been waited for yet, so a program that dies at once is probably noticed one step later, or by the final status check if there is only one step. I accept that, because an extra wait before the first step would shift the times of the recording.

For the content of the report I want what a person at the terminal would look at first. `Session` already offers `ScreenText`, the cursor position and `Output`, so nothing new has to be tracked. Quoting the tail of the raw output would be an alternative, but it would be mostly escape sequences and hard to read. The screen is the same information already interpreted. Its limit is that a program that restores the terminal on exit may leave little to see, and then the step, the time and the byte count still help.

A full screen is mostly blanks, so the report leaves out rows that hold only spaces and trims the trailing spaces of the others. Each row it keeps is preceded by its number, counted from 1, so a gap in the numbers shows where blank rows were. If no row is left, the report says that the screen is blank, because an empty listing could be mistaken for a formatting fault. A screen with "Name:" on row 3 and nothing else gives a single line with the number 3 and that text.

Step names need one special case, because a step may type nothing. Quoting an empty string would look like a mistake, so such a step is described as having no keys, together with its watch time if it has one. The last two failures also mention the last step, and `steps` may be empty there. `steps.size() - 1` would then wrap around, so the suffix is left empty when there are no steps.

Keeping only the first failure is now the job of one local lambda, `fail`, which writes the report only if none is stored yet. The two checks at the end no longer need their own test for an empty failure. If the program did not end, its status is also not `Exited, 0`, but the second call to `fail` then does nothing and the more telling message stays. The lambda also captures the screen at the moment of the call, which matters for a stuck step: the function goes on waiting for the end afterwards, and the screen may change meanwhile.

What callers notice is the text. `recording.failure` now spans several lines, and the message for a stuck step is worded differently. Code that only tests whether it is empty keeps working, but any place that prints it inside a single line still has to be checked. Benchmark scripts that carry a spare key after the one that quits would now fail; by the function's own contract those scripts are wrong, but they should be looked over too. The normal path keeps its waits and its handling of chunks, so a good session should measure as before.

Tests could use small programs with known behaviour. One that exits with status 0 on the second of three keys should give a failure naming step 3 of 3. One that prints a line and exits with status 1 on the last key should give a failure that contains that line and the last step. One that quits cleanly on the last key must still leave `failure` empty. A session with no steps and a program that ends badly would pin down the empty suffix.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "tests/e2e/side_by_side.h"
@@ -28,6 +29,41 @@
 
 double MsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Names step k as a failure gives it: its place counted from 1, then its keys in quotes, or that
+// it types nothing and how long it watches.
+std::string StepName(const std::vector<SessionStep> &steps, std::size_t k) {
+    const SessionStep &step = steps[k];
+    const std::string place = "step " + std::to_string(k + 1) + " of " + std::to_string(steps.size());
+    if (!step.keys.empty()) return place + " \"" + step.keys + "\"";
+    if (step.watchMs > 0) return place + " (no keys, watched for " + std::to_string(step.watchMs) + " ms)";
+    return place + " (no keys)";
+}
+
+// The rows of the terminal that hold more than blanks, each on a line of its own after its number
+// (from 1) and without its trailing blanks. Empty for a blank screen.
+std::string ShownRows(const ptytest::Session &session) {
+    std::istringstream rows(session.ScreenText());
+    std::string shown;
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += number < 10 ? "\n   " : "\n  ";
+        shown += std::to_string(number) + "| " + row.substr(0, last + 1);
+    }
+    return shown;
+}
+
+// What went wrong, and below it how far the session had got and what stood on the terminal.
+std::string FailureReport(const std::string &what, const ptytest::Session &session, double ms) {
+    const std::string report = what + "\n  after " + std::to_string(static_cast<long>(ms)) + " ms and " +
+                               std::to_string(session.Output().size()) + " bytes of output, with ";
+    const std::string rows = ShownRows(session);
+    if (rows.empty()) return report + "a blank screen";
+    return report + "the cursor at row " + std::to_string(session.CursorRow()) + ", column " +
+           std::to_string(session.CursorColumn()) + " of this screen:" + rows;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
 }
 
 // Sends each step's keys, waits until the step is over, and notes when the output grew and to what
-// size. Then it waits for the program to end by itself, so the last step has to make it quit. The
-// first failure stops the steps and is kept; the output so far is returned with it.
+// size. Then it waits for the program to end by itself, so the last step has to make it quit: a
+// program found gone before a step has failed, whatever its exit status. The first failure stops
+// the steps and is kept with the screen of that moment; the output so far is returned with it.
 Recording RecordSession(const std::string &program, const std::vector<std::string> &args,
                         const std::vector<SessionStep> &steps) {
     Recording recording;
@@ -89,8 +126,19 @@
         lastChange = MsSince(start);
         recording.chunks.push_back({size, lastChange});
     };
+    // Keeps the first failure only, with what the terminal holds at the time of the call.
+    auto fail = [&](const std::string &what) {
+        if (recording.failure.empty()) recording.failure = FailureReport(what, session, MsSince(start));
+    };
     for (std::size_t k = 0; k < steps.size() && recording.failure.empty(); ++k) {
         const SessionStep &step = steps[k];
+        // The status is as the last wait left it. Without this check a program that quits early
+        // with exit status 0 would pass for a whole session.
+        if (session.Status().kind != ptytest::ProgramStatus::Running) {
+            fail("the program was no longer running before " + StepName(steps, k) + ": " +
+                 ptytest::Describe(session.Status()));
+            break;
+        }
         // Read before the last keys are sent, because they may end the program and its memory
         // figures with it.
         if (k + 1 == steps.size()) recording.peakKb = PeakKb(session.ProgramPid());
@@ -109,7 +157,7 @@
                 return MsSince(start) - lastChange >= kQuietMs;
             },
             "a quiet program", kStepTimeoutMs + step.watchMs);
-        if (!done) recording.failure = "no end to the step \"" + step.keys + "\"";
+        if (!done) fail("no end to " + StepName(steps, k));
     }
     const bool ended = session.WaitFor(
         [&](const ptytest::Session &s) {
@@ -122,12 +170,12 @@
     // Takes in whatever arrived after the last note, so that the last chunk ends where the stored
     // bytes end.
     note(session);
-    if (!ended && recording.failure.empty()) recording.failure = "the program did not end";
-    // Looked at only if nothing failed earlier, so a more telling message is not overwritten.
-    // Anything but exit status 0 is a failure.
-    if (recording.failure.empty() &&
-        session.Status() != ptytest::ProgramStatus{ptytest::ProgramStatus::Exited, 0})
-        recording.failure = "the program ended " + ptytest::Describe(session.Status());
+    const std::string afterSteps = steps.empty() ? "" : " after " + StepName(steps, steps.size() - 1);
+    if (!ended) fail("the program did not end" + afterSteps);
+    // Anything but exit status 0 is a failure. If something failed earlier, fail keeps that more
+    // telling message.
+    if (session.Status() != ptytest::ProgramStatus{ptytest::ProgramStatus::Exited, 0})
+        fail("the program ended " + ptytest::Describe(session.Status()) + afterSteps);
     recording.bytes = session.Output();
     return recording;
 }
